The failed-save tests promise that the old file stays on the disk as it was, but say nothing of a save under a new name. When the disk turns read-only before a flush, such a save should be shown to fail and leave no file behind.

The opening comment says that a save that fails leaves the old file as it was, which has no meaning for a first save under a name. The row TwoNamesLongerTheOverwrite, like RefusedSyncCase in general, is about an old file that is saved over. WholeFile::Replace promises more: for a file it creates, a failure leaves no file under the name. A user who is told that the save failed should not find an unexpected file there after a restart, so this half of the promise deserves a check on the disk itself.

I want a separate suite, not another field in RefusedSyncCase. The last field of that struct tells whether the old bytes are on the disk, and there are no old bytes here. The only thing that varies is which flush is refused, so an int parameter on test::SeamTest is enough, and that fixture also clears pauseForTests if an assertion ends the test early. The parameter is 1 for the flush of the unnamed copy and 2 for the flush of the folder after the copy gets its name, which is the order that Replace documents.

Take a save of 1000 points to target.txt on an empty ext4 disk. At present this suite has no case for it. With parameter 1, FailWithAnError runs before the copy is flushed. The expected message is "Stream write error", and FilesIn should give an empty list after Remount. With parameter 2 the copy may already be on the disk, but its name is not, so the expectations are the same. A save that ignored the refused flush would give "(no error)" and fail the message check, while a name that had reached the disk would show up as target.txt in the list.

The listing has to come after the remount. Once the file system is read-only, the save probably cannot take the name back, so the running system may still show it. The commit=300 option keeps the periodic journal commit from writing the name to the disk by itself. The test must also assert that the failure was really triggered, because otherwise a save with fewer flushes would never meet the case under test. The opening comment should state the wider promise too.

@@ -1,5 +1,6 @@
 // A save reports success only once the new file is lasting on the disk, and a save that fails
-// leaves the old file there as it was. These tests look at the disk itself, not only at what the
+// leaves the old file there as it was, or no file where there was none.
+// These tests look at the disk itself, not only at what the
 // running system shows: a file system mounted again after a device that failed its writes or
 // after it turned read-only on an error, and a copy of a disk image taken right after a save,
 // which is what a crash would leave.
@@ -182,4 +183,34 @@
                       RefusedSyncCase{"TwoNamesLongerTheOverwrite", true, 3000, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using RefusedSyncOfANewFile = test::SeamTest<int>;
+
+// Catches a failed save that leaves a file where there was none. The parameter is the flush before
+// which the disk turns read-only: 1, of the copy that has no name yet, or 2, of the folder once
+// the copy has its name. The save must fail, and the disk, mounted again, hold no file.
+TEST_P(RefusedSyncOfANewFile, LeavesNoFileOnTheDisk) {
+  test::LoopFileSystem disk("ext4", 8 * 1024);
+  if (!disk.Error().isEmpty() || !disk.Remount("errors=remount-ro,commit=300"))
+    ORVELLA_SKIP_OR_FAIL() << "no ext4 file system: " << disk.Error().toStdString();
+  int syncs = 0;
+  bool failed = false;
+  files::WholeFile::pauseForTests = [&](std::string_view step) {
+    if (step == "syncing" && ++syncs == GetParam())
+      failed = disk.FailWithAnError();
+  };
+
+  const std::string message = Save(disk.Root() + "/target.txt", 1000);
+
+  files::WholeFile::pauseForTests = nullptr;
+  ASSERT_TRUE(failed) << "the file system did not fail, after " << syncs << " flushes";
+  EXPECT_EQ(message, "Stream write error");
+  ASSERT_TRUE(disk.Remount()) << disk.Error().toStdString();
+  EXPECT_EQ(FilesIn(disk.Root()), QStringList{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, RefusedSyncOfANewFile, ::testing::Values(1, 2),
+                         [](const auto& info) {
+                           return std::string(info.param == 1 ? "TheCopy" : "TheFolder");
+                         });
+
 } // namespace
